The ping command asks the relay once and gives up at once when the relay cannot be reached. A script that has just started the relay therefore has to write its own retry loop around ping, and it sees an error message for each try that comes too early. Add an optional `--wait SECONDS` to ping, from 1 to 86400, that keeps asking until the relay answers or roughly that much time has passed, and reports only the final outcome. A refusal from the relay counts as an answer. Plain ping must behave as it does today, and the usage text should mention the option.

Today `ping()` makes exactly one attempt. It calls `connecterRelais`, and if that returns an empty `Fd` it prints the reason and returns 1. Otherwise it sends the request, reads one line, and prints either the version after `OK ` or the failure. Nothing in that path distinguishes a relay that is not running from one that is still about to create its socket, so a caller that starts the relay and pings it straight away is racing against the startup.

The usual remedy is a shell loop, but it fits this command badly. Each early try writes its own line to standard error, and the exit code is 1 both when the relay cannot be reached and when it answers with a refusal. A loop that tests only the exit code therefore keeps hammering a relay that has already said no. The command itself knows the difference, so the waiting belongs inside it.

I first want a clear notion of what one attempt yields. There are three cases: the relay accepts and gives its version, the relay sends a whole line that is not an acceptance, or no whole line arrives. Only the third is worth retrying. I put this in a small `Essai` struct with an `Issue` and the text to print, and `essayerPing` produces it without printing anything. The printing then happens once, in `ping`, after the last attempt.

Treating a refusal as final is a deliberate choice. A relay that rejects this client will most likely reject it again a tenth of a second later, and hiding the refusal until the time runs out would only delay useful information. It is possible that the relay also uses a refusal line for a passing condition such as being too busy. That still has to be checked, but even then, showing the relay's own words at once is a reasonable result for a diagnostic command.

The case without a whole line covers several situations. The socket may not exist yet, the connection may be refused, the relay may close before replying, or the reply may not come in time. `Demande::lireReponse` reports all the reading failures through `complete` being false, including a line cut at its maximum size, and the local `lireReponse` turns that into an empty optional. I do not try to separate these further, because each of them means that no usable answer came.

Plain ping has to stay as it is. I pass 0 as the wait, which makes the deadline equal to the starting time. The first attempt runs with the usual `delaiReponseMs` of 10000 ms and no bound on the connection, and afterwards the remaining time is zero or negative, so the loop ends. The texts are also kept: a connection failure carries the same prefix as before, a missing reply is still `no reply` without a prefix, and the exit codes remain 0 and 1.

With a wait, the time allowed for a reply must shrink with the remaining time. Otherwise `--wait 2` against a relay that accepts but never answers would block for 10 seconds. I clamp the remaining milliseconds between 1 and `delaiReponseMs`. The lower bound matters because the last attempt can start right at the deadline, and a zero or negative time-out passed on to the reader would have a meaning I do not want to depend on.

The connection can block as well. On a Unix socket a blocking connect waits when the listener's backlog is full, and the present code sets no limit there. The socket helpers already offer `delaiEcriture`, which is documented as bounding precisely that wait, so `connecterRelais` gets a second parameter that applies it when positive. Its default of 0 leaves the socket untouched, so calls that pass only the error string behave as they do now.

That helper takes whole seconds, so I round the milliseconds up: 300 ms becomes 1 second and 1500 ms becomes 2. The consequence is a possible overrun. A full backlog can hold an attempt slightly past the deadline, and a reply wait that follows a slow connection uses the limit computed before that connection. The reader also applies its limit to each wait for more bytes, not to the whole line. For a readiness check, an approximate limit is enough, and exactness would need non-blocking connects.

Between attempts I sleep for `pauseEssaiMs`, which is 100 ms, or for the remaining time if that is shorter. A failed connect to a missing socket returns immediately, so a loop without a pause would burn a processor core. Waiting on the file system for the socket to appear would be more elegant, but it says nothing about whether the relay is ready to answer, and the retry would still be needed after it. I measure time with `steady_clock`, so a change of the system date does not stretch or shorten the wait.

Take `ping --wait 5` when the relay starts listening 350 ms after the command begins. At present `main` accepts ping only when `argc` is 2, and here `argc` is 4, so that test fails and the call probably ends in the usage message with status 2. With the new code, attempts begin at about 0, 100, 200 and 300 ms and fail silently, the one near 400 ms receives the version, and the command prints it and returns 0.

If the relay never starts, the same command keeps trying for about 5 seconds, then prints a single line saying that the relay cannot be reached, with the last error, and returns 1. If the relay is already up and refuses the request, the first attempt ends the loop, so the refusal appears without any delay, just as it does with plain ping.

The argument needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `5s`, an empty string and `abc` are rejected, and values outside 1 to 86400 are rejected too. One day is far more than a startup needs, and its 86400000 milliseconds fit comfortably in an `int`. Zero is refused because it would silently mean plain ping. A bad value gets its own message and status 2, the same status that `usage` returns.

A test should pin down four things: a relay started shortly after the command gives its version with status 0 and nothing on standard error, an absent relay gives one error line and status 1 after about the requested time, a refusal ends the wait immediately, and values such as `0`, `5s` and `86401` give status 2. Plain ping against an absent relay should still fail straight away. The usage text and the comment at the top of the program also have to mention the option, since they are where someone looks for it.

@@ -2,7 +2,9 @@
 // asks the relay for its version, or lets any SSH tool reach an agent through
 // the relay. It is signed like the real application so the relay serves it.
 //
-//   Orvane ping
+//   Orvane ping [--wait SECONDS]
+//                      with --wait, asks again until the relay answers or the
+//                      time is up: for scripts that have just started it
 //   Orvane connect AGENT_SOCKET -- COMMAND [ARG...]
 //
 // and two modes for tests of the relay's handshake (a test variant built with
@@ -24,12 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,20 +51,26 @@
 constexpr int delaiReponseMs = 10000;
 // How long "brut" waits for more of the answer once bytes stopped coming.
 constexpr int delaiSilenceMs = 2000;
+// How long "ping --wait" rests between two tries.
+constexpr int pauseEssaiMs = 100;
+// The longest "--wait", one day: its milliseconds fit in an int.
+constexpr int attenteMaxS = 86400;
 
 // The relay's one-line reply; nothing after the line is consumed.
-std::optional<std::string> lireReponse(int fd) {
-    auto r = Demande::lireReponse(fd, delaiReponseMs);
+std::optional<std::string> lireReponse(int fd, int delaiMs = delaiReponseMs) {
+    auto r = Demande::lireReponse(fd, delaiMs);
     if (!r.complete) return std::nullopt;
     return std::move(r.ligne);
 }
 
-Fd connecterRelais(std::string& erreur) {
+// delaiConnexionS bounds the wait for a relay whose backlog is full; 0: no limit.
+Fd connecterRelais(std::string& erreur, int delaiConnexionS = 0) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         erreur = std::strerror(errno);
         return Fd();
     }
+    if (delaiConnexionS > 0) delaiEcriture(fd.get(), delaiConnexionS);
     if (int e = connecterUnix(fd.get(), Commun::cheminSocket()); e != 0) {
         erreur = "cannot reach the relay at " + Commun::cheminSocket() + ": " + std::strerror(e);
         return Fd();
@@ -66,21 +78,63 @@
     return fd;
 }
 
-int ping() {
+// What one PING came to. Any whole line is the relay's answer, be it a refusal;
+// sansReponse: it could not be reached, or no whole line came.
+struct Essai {
+    enum class Issue { accepte, refuse, sansReponse };
+    Issue issue = Issue::sansReponse;
+    std::string texte;  // the version, else the line for standard error
+};
+
+Essai essayerPing(int delaiMs, int delaiConnexionS) {
     std::string erreur;
-    Fd relais = connecterRelais(erreur);
-    if (!relais) {
-        std::fprintf(stderr, "Orvane: %s\n", erreur.c_str());
-        return 1;
-    }
+    Fd relais = connecterRelais(erreur, delaiConnexionS);
+    if (!relais) return {Essai::Issue::sansReponse, "Orvane: " + erreur};
     ecrireLigne(relais.get(), Demande::ping());
-    auto reponse = lireReponse(relais.get());
-    if (reponse && reponse->starts_with("OK ")) {
-        std::printf("%s\n", reponse->substr(3).c_str());
+    auto reponse = lireReponse(relais.get(), delaiMs);
+    if (!reponse) return {Essai::Issue::sansReponse, "no reply"};
+    if (reponse->starts_with("OK ")) return {Essai::Issue::accepte, reponse->substr(3)};
+    return {Essai::Issue::refuse, std::move(*reponse)};
+}
+
+// Tries once when attenteS is 0, else until the relay answers or about
+// attenteS seconds have passed. Only the last try is reported.
+int ping(int attenteS) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(attenteS);
+    const auto resteMs = [fin] {
+        const auto reste = fin - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(reste).count());
+    };
+    Essai essai;
+    for (;;) {
+        int delaiMs = delaiReponseMs;
+        int delaiConnexionS = 0;
+        if (attenteS > 0) {
+            delaiMs = std::clamp(resteMs(), 1, delaiReponseMs);
+            delaiConnexionS = (delaiMs + 999) / 1000;
+        }
+        essai = essayerPing(delaiMs, delaiConnexionS);
+        if (essai.issue != Essai::Issue::sansReponse) break;
+        const int reste = resteMs();
+        if (reste <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(reste, pauseEssaiMs)));
+    }
+    if (essai.issue == Essai::Issue::accepte) {
+        std::printf("%s\n", essai.texte.c_str());
         return 0;
     }
-    std::fprintf(stderr, "%s\n", reponse ? reponse->c_str() : "no reply");
+    std::fprintf(stderr, "%s\n", essai.texte.c_str());
     return 1;
+}
+
+// The argument of "--wait": a whole number from 1 to attenteMaxS, nothing after it.
+std::optional<int> lireSecondes(std::string_view texte) {
+    int secondes = 0;
+    const char* bout = texte.data() + texte.size();
+    const auto [suite, code] = std::from_chars(texte.data(), bout, secondes);
+    if (code != std::errc() || suite != bout) return std::nullopt;
+    if (secondes < 1 || secondes > attenteMaxS) return std::nullopt;
+    return secondes;
 }
 
 // Copies bytes both ways until either side ends.
@@ -231,7 +285,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: Orvane ping\n       Orvane connect AGENT_SOCKET -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: Orvane ping [--wait SECONDS]\n"
+                 "       Orvane connect AGENT_SOCKET -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -243,7 +299,12 @@
     // Never in the client itself: what a JIT or injected code leaves behind.
     if (::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) return 1;
 #endif
-    if (argc == 2 && std::string_view(argv[1]) == "ping") return ping();
+    if (argc == 2 && std::string_view(argv[1]) == "ping") return ping(0);
+    if (argc == 4 && std::string_view(argv[1]) == "ping" && std::string_view(argv[2]) == "--wait") {
+        if (auto secondes = lireSecondes(argv[3])) return ping(*secondes);
+        std::fprintf(stderr, "Orvane: --wait takes 1 to %d seconds, not \"%s\"\n", attenteMaxS, argv[3]);
+        return 2;
+    }
     if (argc >= 5 && std::string_view(argv[1]) == "connect" && std::string_view(argv[3]) == "--")
         return connect(argv[2], argv + 4);
     if (argc == 2 && std::string_view(argv[1]) == "brut") return brut();
